When the frame cannot be read back, the frame transform tests are meant to report that and fail. Several of them go on to index the empty result, which is undefined behaviour and can crash the run or hide the real cause. The fixture likewise keeps swapping and creating its texture after the video device has failed to start. Such a test should stop with an ordinary failure before it touches missing pixels or a missing device. The pixels each check expects must stay the same. Mismatches around a filled rectangle should be reported in window coordinates.

The weakness starts in Block. When CloneFrameSection gives no canvas, Block records the failure with EXPECT_TRUE(canvas) and returns an empty vector. Its comment says that the empty vector makes the caller's comparison fail as well. That is right for a caller that compares the whole vector with a filled one, but wrong for a caller that picks out single elements. operator[] on an empty std::vector does no check, so the access is undefined behaviour rather than a failed comparison.

Four tests depend on individual elements. The capture test takes Block(100, 100, 1, 1)[0], the quarter turn test reads rect[y * 12 + x], and the scissor test reads block[y * 12 + x]. The scaling test traces scaled pixels back to plain ones by index, as its comment explains with index 82. In each of them a failed read is recorded first, and then the test reads memory that does not belong to the vector. If that ends the process, the remaining tests are lost too, and the crash draws attention away from the message that matters.

SetUp has the same kind of problem one step earlier. VideoTest::SetUp asserts that InitVideo succeeds, but a failed ASSERT returns only from the function that contains it. The override in FrameTransformTest therefore carries on with SwapFrame and the texture without a working device. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot stop the derived SetUp halfway. Asking HasFatalFailure() directly after the base call closes that gap, and DeinitVideo is documented as safe after a failed InitVideo, so tearing down is still fine.

The shortest repair would be for Block to return w * h zeroed pixels on failure. I decide against it because it invents picture data. The scissor check would then add 144 mismatches to the one useful message, and two failed reads would compare equal pixel by pixel. An empty result is an honest answer, so I keep it and make the callers that index it check its size first. The comment in Block has to say this, because its present promise is what makes the indexing look safe.

The quarter turn and scissor tests contain practically the same loop: a rectangle of one colour with a one-pixel black border around it. Instead of putting the same size check into two copies, I move the loop into a function, ExpectFilledRect, which takes the rectangle in window pixels and the colour. It reads the block with its border, asserts the size, and then compares. It returns void, so ASSERT_EQ is allowed inside it, which is exactly what Block cannot offer. A fatal failure there leaves only the function, but both calls are the last statement of their tests, so nothing runs on afterwards.

I keep EXPECT_EQ for the pixels inside that function. The border exists to show on which side something leaks, and stopping at the first wrong pixel would lose that. The scaling test is different: its comment says that it stops at the first mismatch to avoid reporting thousands. It therefore keeps its own loop and gets a size assertion after each of its two reads. Checking plain immediately also means that the scaled drawing is not attempted when there is no reference to compare it with.

Take the scissor test with a failed read. At present block has size 0, and the first pass of the loop evaluates block[0], which is out of range. With the size check, 0 is compared with 144, the assertion fails, and the function returns before any element is read. In the quarter turn test the expected size is 84, from a block 12 wide and 7 high.

With a successful read, the same pixels are compared with the same colours. ExpectFilledRect(100, 100, 10, 10, kGreen) reads the block from (99, 99), 12 by 12, as the scissor test does now. Element 0 must be kBlack, and element 13, which is window pixel (100, 100), must be kGreen. ExpectFilledRect(290, 300, 10, 5, kRed) likewise reads from (289, 299), with red at columns 1 to 10 and rows 1 to 5. The only visible difference is in the mismatch message, which names the window pixel, such as 99,99, instead of the position inside the block, 0,0. That matches the coordinates the tests use when reading back with Block.

The corner check in the capture test needs no size assertion. Comparing the one-pixel block with a vector that holds one kBlue pixel checks both the size and the colour. An empty result then simply compares unequal. This is also the form the translation test uses for its black area.

No new case is needed, because the existing tests already exercise every successful path. A failing read cannot be provoked here without making the test itself fail, since Block records it with EXPECT_TRUE. What has to hold is that the colours, the rectangles and the one-pixel borders remain exactly as they are, so that no check becomes weaker.

@@ -41,7 +41,8 @@
     const Rect r{x, y, x + w - 1, y + h - 1};
     CanvasPtr canvas(CloneFrameSection(&r));
     // An ASSERT macro returns void and cannot be used in a function with a result. A failed read
-    // is therefore recorded here, and the empty vector makes the caller's comparison fail as well.
+    // is therefore recorded here and the result is empty. Comparing it with a filled vector fails
+    // as well, but a caller that indexes it has to assert its size first.
     EXPECT_TRUE(canvas);
     if (!canvas) return {};
     // The pixels are copied out because the canvas is dropped on return. A block read earlier
@@ -49,10 +50,29 @@
     return std::vector<RGBA>(canvas->getPixels(), canvas->getPixels() + w * h);
 }
 
+// The w x h rectangle at window pixel (x, y) has the one colour, and the one-pixel border around
+// it is black.
+void ExpectFilledRect(int x, int y, int w, int h, RGBA colour) {
+    const int bw = w + 2, bh = h + 2;
+    const std::vector<RGBA> block = Block(x - 1, y - 1, bw, bh);
+    // After a failed read there are no pixels to index.
+    ASSERT_EQ(block.size(), std::size_t(bw * bh));
+    // Every mismatch is reported, so that the output shows on which side something leaks.
+    for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            const bool inside = bx >= 1 && bx <= w && by >= 1 && by <= h;
+            EXPECT_EQ(block[by * bw + bx], inside ? colour : kBlack)
+                << "window " << x - 1 + bx << "," << y - 1 + by;
+        }
+}
+
 class FrameTransformTest : public VideoTest {
   protected:
     void SetUp() override {
         VideoTest::SetUp();
+        // A failed ASSERT only leaves the base SetUp. Without a device there is no frame to swap
+        // and no context for the texture.
+        if (HasFatalFailure()) return;
         SwapFrame();
         std::vector<RGBA> pixels;
         // Red grows with x and green with y, so all 15 pixels differ; pixel (2, 4) is {90, 170,
@@ -128,6 +148,7 @@
         SwapFrame();
         AreaScene(0, 0);
         const std::vector<RGBA> plain = Block(0, 0, 40, 40);
+        ASSERT_EQ(plain.size(), std::size_t(40 * 40));
         SwapFrame();
         TranslateFrameTransform(100, 50);
         // The scale follows the translation and so acts on the drawing's coordinates first,
@@ -137,6 +158,7 @@
         AreaScene(0, 0);
         const int w = int(40 * c.sx), h = int(40 * c.sy);
         const std::vector<RGBA> scaled = Block(100, 50, w, h);
+        ASSERT_EQ(scaled.size(), std::size_t(w * h));
         // Each window pixel is traced back to the plain pixel it came from. With scales 3 and 2,
         // scaled pixel (7, 5) must equal plain pixel (2, 2), index 82. ASSERT stops at the first
         // mismatch instead of reporting thousands.
@@ -161,7 +183,7 @@
     DrawCaptureQuad({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}, Rect{0, 0, 3, 2}, kWhite);
     ResetFrameTransform();
     EXPECT_EQ(Block(100, 100, 4, 3), Block(10, 10, 4, 3));
-    EXPECT_EQ(Block(100, 100, 1, 1)[0], kBlue);
+    EXPECT_EQ(Block(100, 100, 1, 1), std::vector<RGBA>(1, kBlue));
 }
 
 TEST_F(FrameTransformTest, QuarterTurnOfAnImageIsDrawImageExs) {
@@ -179,14 +201,8 @@
     RotateFrameTransform(M_PI / 2);
     DrawRect(Rect{0, 0, 4, 9}, kRed, kRed, kRed, kRed);
     // The 5 x 10 rectangle becomes 10 wide and 5 high, covering window x 290 to 299 and y 300 to
-    // 304. The block starts one pixel before it on both axes, so the red lies at 1 to 10 and 1 to
-    // 5 with a black border to catch overdraw.
-    const std::vector<RGBA> rect = Block(289, 299, 12, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 5;
-            EXPECT_EQ(rect[y * 12 + x], inside ? kRed : kBlack) << x << "," << y;
-        }
+    // 304. The black border that is checked around it catches overdraw.
+    ExpectFilledRect(290, 300, 10, 5, kRed);
 }
 
 TEST_F(FrameTransformTest, PopRestoresWhatWasPushed) {
@@ -255,14 +271,9 @@
     DrawCircle(5, 5, 30, true, kGreen, kGreen);
     ResetFrameTransform();
     ASSERT_TRUE(SetFrameScissorRect(Rect{0, 0, 639, 479}));
-    const std::vector<RGBA> block = Block(99, 99, 12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The block has a one-pixel border around the scissor square, so a scissor that is off
-            // by one shows on whichever side it leaks.
-            const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
-            EXPECT_EQ(block[y * 12 + x], inside ? kGreen : kBlack) << x << "," << y;
-        }
+    // The one-pixel border around the scissor square is checked too, so a scissor that is off by
+    // one shows on whichever side it leaks.
+    ExpectFilledRect(100, 100, 10, 10, kGreen);
 }
 
 TEST_F(FrameTransformTest, SwapAndWindowModeStartUntransformed) {
